The tests for the camera and the backdrop cover only the simplest motion. The backdrop scene always has a `parallaxEffect` of 0, so nothing here checks that the picture follows a share of the camera's movement. The camera is checked after a single update, in x and y only, and the long `SetOffset` run ends with a check of x alone. Please cover the backdrop at several non-zero shares while the camera is within a picture width of the anchor, the camera over several successive updates, and depth for both, so that a mistake there fails a test.

The backdrop is the largest hole. Its only scene here sets `parallaxEffect` to 0, and the test built on it is named for a backdrop with no parallax. With that value the product of the camera's position and the effect is 0 whatever the camera does. If `Parallax` ignored the field altogether, this test would still pass. The header describes the field as 0 for fixed in the world and 1 for moving with the camera, so the values above 0 are the ones that make it a parallax at all.

The camera test has a similar limit. It opens the scene, calls `FixedUpdate()` once and compares x and y. After one call from the origin, a camera that moves by a share of the remaining distance cannot be told from one that moves by a fixed amount each time. The offset is `{0, 2, 0}`, so the goal has no depth, and z is not compared.

The figures in the existing comment show this. With a share of 0.125 and a goal of x = 10, the first update gives x = 1.25. A second update should cover an eighth of the 8.75 that is left and reach 2.34375, and a third should reach 3.30078125. A camera that added 1.25 each time would be at 2.5 and 3.75. The present check ends at 1.25, where both agree, while a check after the second update separates them.

I therefore run three updates per case and keep the part of the way still left in a variable that is multiplied by `1 - c.share` each time. The expected position is the goal times one minus that part. I prefer this closed form to repeating an interpolation in the test, because a copy of the expected formula could repeat the same mistake. For the first update it gives the same numbers as before, so nothing that was checked is lost.

For depth I set the offset's z to -4, which makes the goal (10, 2, -4). At a share of 0.125 the first update should give z = -0.5. A share of 1 leaves nothing after the first update, so the camera should then stay on the goal, and a share of 0 should leave it at the origin through all three. The same formula covers both ends without a special branch, and the tolerance of 1e-5 stays as it is.

The repeated `SetOffset` calls need only two more comparisons. The run already sends the full vector `{4, 1.1f, -4.3f}` each time, but only x is compared at the end. The other two differences start at 1 and 1.2, both smaller than the 1.5 in x, and shrink by the same factor. If x ends within 1e-3, y and z must as well, so I use the same tolerance.

For the backdrop I need the same two objects with a different effect. Copying the JSON into a second test would leave two descriptions of one scene, and the anchor or the sprite could then change in one and not the other. I move the objects into a small function that takes the effect as its argument, and the existing test calls it with 0. Setting the public member after opening the scene would also work, but passing the value through the scene covers the reading of the field too. An assertion on `back.parallaxEffect` makes a failure to read it easy to tell from a failure to use it.

The new test opens the scene afresh for shares of 0.25, 0.5 and 1, so the anchor starts at 1 each time. It then places the camera at 8, 20 and -12. With a share of 0.25 and the camera at 20, the picture should stand at 1 + 5 = 6. With a share of 1 and the same camera it should stand at 21, having moved exactly as far as the camera. Under the existing scene the effect is 0 and the picture would simply be at 1.

The negative camera position comes last on purpose. It shows that the share works in both directions, and that the picture is placed from the anchor and the camera's current position and does not build up from one call to the next. At a share of 0.5 the picture should go from 11 back to -5 when the camera moves from 20 to -12.

I keep the camera within one picture width of the anchor in all of these positions. The distances from the anchor are 7, 19 and 13, all below 20.48, so no jump should take place and `starpos` should remain 1. That keeps the test about the share alone. Where the jump falls with a non-zero effect depends on how `Parallax` measures the distance, which I would have to check before fixing a number for it, so I do not put such a number into a test now.

Depth matters for the backdrop as well, because it is placed at z = 20 and an update that rewrites its position must carry that value over. The jump test compares y with 4 after the picture has moved, and I add the matching comparison of z with 20 beside it. The new test checks y and z at every camera position too. I expect these to pass, since `Parallax` probably replaces x alone.

Failures have to say which case they belong to. The camera loop already ran one scene per case, and with three updates inside it I add a trace naming the update. The backdrop test traces the share and prints the camera's position with the comparison of x. The opening comment also mentions the share now. Nothing outside the tests has to change, because the new checks use only `FixedUpdate()`, the transforms and public members that are in use here or declared in the headers.

@@ -1,6 +1,7 @@
 /*
- * Checks the parts that frame a level: the camera's following and offset, the repeating backdrop,
- * and the main light that takes its settings from the save record. Apart from the first test,
+ * Checks the parts that frame a level: the camera's following and offset, the repeating backdrop
+ * with its share of the camera's movement, and the main light that takes its settings from the
+ * save record. Apart from the first test,
  * which opens the template, the scenes are bare JSON holding only the objects needed. The camera
  * and backdrop tests call FixedUpdate() themselves, so each expected value is the result of a
  * known number of updates.
@@ -12,6 +13,18 @@
 #include "game/level/Parallax.h"
 
 using nlohmann::json;
+
+// A camera at the origin and a backdrop picture anchored at x = 1 that follows the given share of
+// the camera's movement.
+static json BackdropObjects(float parallaxEffect) {
+    return json::array(
+        {{{"name", "Cam"}},
+         {{"name", "Back"},
+          {"transform", {{"position", {1, 4, 20}}}},
+          {"components",
+           {{{"type", "SpriteRenderer"}, {"sprite", "Backdrop1_Far"}},
+            {{"type", "Parallax"}, {"cam", "Cam"}, {"parallaxEffect", parallaxEffect}}}}}});
+}
 
 TEST_F(LevelFixture, SetOffsetCoversAnEighthOfTheWay) {
     ASSERT_TRUE(OpenTemplate("Test"));
@@ -28,6 +41,9 @@
     for (int i = 1; i < 80; ++i)
         follow.SetOffset({4, 1.1f, -4.3f});
     EXPECT_NEAR(follow.offset.x, 4, 1e-3);
+    // The differences in y and z start smaller, at 1 and 1.2, and shrink by the same factor.
+    EXPECT_NEAR(follow.offset.y, 1.1f, 1e-3);
+    EXPECT_NEAR(follow.offset.z, -4.3f, 1e-3);
 }
 
 TEST_F(LevelFixture, CameraClosesOnItsTargetBySmoothSpeedPerStep) {
@@ -43,25 +59,27 @@
         ASSERT_TRUE(h.engine.ActivateSceneFromJson("Test", {{"objects", doc}}));
         auto& follow = *h.engine.Find("Cam")->GetComponent<CameraFollow>();
         follow.smoothSpeed = c.smoothSpeed;
-        // The goal is target plus offset, here (10, 2, 0). A share of 0.125 takes the camera to x
-        // = 1.25 and y = 0.25.
-        follow.offset = {0, 2, 0};
-        follow.FixedUpdate();
-        mb::Vec3 p = h.engine.Find("Cam")->transform.Position();
-        EXPECT_NEAR(p.x, 10 * c.share, 1e-5);
-        EXPECT_NEAR(p.y, 2 * c.share, 1e-5);
+        // The goal is target plus offset, here (10, 2, -4). Each update covers the share of what
+        // is left, not of the whole way: a share of 0.125 takes the camera to x = 1.25, then
+        // 2.34375, then 3.30078125.
+        follow.offset = {0, 2, -4};
+        float left = 1;
+        for (int update = 1; update <= 3; ++update) {
+            SCOPED_TRACE("update " + std::to_string(update));
+            follow.FixedUpdate();
+            left *= 1 - c.share;
+            mb::Vec3 p = h.engine.Find("Cam")->transform.Position();
+            EXPECT_NEAR(p.x, 10 * (1 - left), 1e-5);
+            EXPECT_NEAR(p.y, 2 * (1 - left), 1e-5);
+            EXPECT_NEAR(p.z, -4 * (1 - left), 1e-5);
+        }
     }
 }
 
 // Fixed in the world until the camera is more than one picture width past the anchor, then one
 // width ahead.
 TEST_F(LevelFixture, BackdropWithNoParallaxStaysThenJumpsAWidthAhead) {
-    json doc = json::array({{{"name", "Cam"}},
-                            {{"name", "Back"},
-                             {"transform", {{"position", {1, 4, 20}}}},
-                             {"components",
-                              {{{"type", "SpriteRenderer"}, {"sprite", "Backdrop1_Far"}},
-                               {{"type", "Parallax"}, {"cam", "Cam"}, {"parallaxEffect", 0}}}}}});
+    json doc = BackdropObjects(0);
     ASSERT_TRUE(h.engine.ActivateSceneFromJson("Test", {{"objects", doc}}));
     Steps(1);
     auto& back = *h.engine.Find("Back")->GetComponent<Parallax>();
@@ -84,11 +102,36 @@
     back.FixedUpdate();
     EXPECT_NEAR(h.engine.Find("Back")->transform.Position().x, 21.48f, 1e-4);
     EXPECT_FLOAT_EQ(h.engine.Find("Back")->transform.Position().y, 4);
+    EXPECT_FLOAT_EQ(h.engine.Find("Back")->transform.Position().z, 20);
     // Now the camera is more than a width behind the anchor, as 21.48 - 20.48 is 1, and the anchor
     // goes back by one width.
     cam.transform.localPosition.x = -0.1f;
     back.FixedUpdate();
     EXPECT_NEAR(back.starpos, 1, 1e-4) << "and back when the camera goes the other way";
+}
+
+TEST_F(LevelFixture, BackdropFollowsItsShareOfTheCamerasMovement) {
+    for (float share : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(share);
+        // Opened anew for each share, so the anchor starts at 1 every time.
+        ASSERT_TRUE(h.engine.ActivateSceneFromJson("Test", {{"objects", BackdropObjects(share)}}));
+        Steps(1);
+        mb::Object& picture = *h.engine.Find("Back");
+        auto& back = *picture.GetComponent<Parallax>();
+        ASSERT_FLOAT_EQ(back.parallaxEffect, share);
+        mb::Object& cam = *h.engine.Find("Cam");
+        // All three are less than the picture's width of 20.48 from the anchor, so it stays put
+        // and only the share moves the picture.
+        for (float c : {8.0f, 20.0f, -12.0f}) {
+            cam.transform.localPosition.x = c;
+            back.FixedUpdate();
+            mb::Vec3 p = picture.transform.Position();
+            EXPECT_NEAR(p.x, 1 + share * c, 1e-4) << c;
+            EXPECT_FLOAT_EQ(p.y, 4);
+            EXPECT_FLOAT_EQ(p.z, 20);
+            EXPECT_FLOAT_EQ(back.starpos, 1);
+        }
+    }
 }
 
 TEST_F(LevelFixture, MainLightTakesIntensityAndShadowsOnlyForDirectionalLights) {
